Taking the tray item down leaves work it started still running. The delayed start-up notice then takes the unshown notices and drops them, so trouble that costs clips goes untold. A retry outlives the item and, if the item returns quickly, runs beside the new one. An open tray menu stays up without its item. Several shortcuts refused together also bring repeated notifications. Removing the item should end its waits, close its menu and launch hint, and keep unshown notices for the next time. Shortcuts refused together should share one notification, which may follow slightly later.

The tray item starts several things that finish later: a one-second delay before unshown notices are told, a retry every `launchPopoverRetryIntervalMs` while the item has no place yet, and the lifetime of the launch hint. `uninstall()` knows only about the last of these. It closes `startupPopoverWindow_`, stops `launchPopoverCloseTimer_`, and then hides and deletes the item. The other waits are anonymous `QTimer::singleShot` calls, so nothing holds a handle with which to cancel them.

The costliest result concerns the notices. The lambda in `install()` calls `TrayNotices::shared().takeUnshown()` first and checks `trayItem_` afterwards. Taking empties the list, as that function documents. If the item has gone by then, the notices are removed from the list and shown to nobody, although they were kept precisely so that a tray item could show them later.

Take one unshown notice, an `install()` at 0 ms, an `uninstall()` at 400 ms and a new `install()` at 2000 ms. Today the first delay fires at 1000 ms, empties the list and finds no item. The second delay fires at 3000 ms and finds an empty list, so the user learns nothing. With the wait ended at 400 ms, the notice is still in the list at 3000 ms and is shown then.

The second `install()` might also come sooner, say at 700 ms. Today the first delay fires at 1000 ms and speaks only 300 ms after the new item went up, which defeats the stated purpose of giving the tray host a moment. Ending the wait together with the item restores the full second for the new one.

The shortcut notification has a related problem. Each `shortcutUnavailable` signal calls `notifyUnavailableShortcutsWhenReady(kNotificationRetries)` directly, and that function either shows a message or begins its own chain of retries. The function reads the whole list of unavailable shortcuts, so every chain ends by announcing the same thing. Two refused shortcuts signalled while the item has no place yet give two chains and therefore two notifications, each naming both.

What I want is a wait that has an identity: at most one of each kind runs, and a new one replaces the old. A member per wait would be the obvious form, but it needs declarations in the class, and I prefer to keep this change inside the implementation. `QObject` already offers what I need. A `QTimer` that is a direct child of the service and carries an object name can be found again with `findChildren`.

So I add two file-local functions. `startWait` ends any wait of the same name, creates a named single-shot timer and runs a callback on timeout; `endWait` stops the timers of a name and deletes them later. Deferred deletion matters, because a retry starts its successor from inside the timeout of the current timer, and deleting that timer on the spot would destroy it during its own signal. Stopping a timer that has already fired does no harm.

The `QPointer<TrayService> self` guards become unnecessary at these places. The timer is a child of the service and the service is also the context object of the connection, so the callback cannot run once the service is destroyed. Capturing `this` is enough, and the callbacks shrink to the one call that matters.

For the refused shortcuts, replacing a pending retry is not sufficient on its own. When the item's place is already known, the function shows its message immediately, so two signals in a row would still produce two messages. I therefore let the signal start a wait of 0 ms. Signals emitted in one pass keep replacing that wait, and one call follows from the event loop with the complete list. The cost is that the notification no longer appears inside the signal's emission.

`install()` also calls the notification function directly, probably when shortcuts were refused before the item existed. If a zero wait is pending at that moment, both would speak. For that reason `notifyUnavailableShortcutsWhenReady` first ends the wait of its own name and only then decides whether to return, retry or show the message. A signal that arrives during the retries starts the count again from `kNotificationRetries`, which only extends the waiting time and does not add a second message.

The launch hint uses the same mechanism for its retry and its lifetime. `launchPopoverCloseTimer_` still receives the lifetime timer, since it remains a member and may be used elsewhere, but stopping goes through `endWait`. Closing the hint window is written out three times today with nearly the same lines, so I put it into `closeHint`. It keeps `deleteLater`, because `dismissLaunchPopover` can be reached from a tap on the hint itself.

An open menu needs attention as well. `uninstall()` does not touch `openMenu_`, so when `showInMenuBar` changes through an outside edit of the settings file, which the store picks up while running, the menu stays on screen without its item. I close it there. `showMenu()` connects `aboutToHide` to `deleteLater`, so closing probably disposes of it too, just as it does when a second menu replaces an open one.

Some behaviour stays deliberately as it is. When several notices are unshown, the delayed callback still shows only the last one, with the same lifetime and the same icon kind. The retry interval, the counts, the hint's lifetime and all texts are unchanged. One visible difference in the log is that a launch-hint retry no longer wakes up after `uninstall()` merely to discover that the item is missing.

A test should pin down the notices first: leave one unshown, install and uninstall within the second, wait past it, and check that `takeUnshown()` still returns the notice. Another should open the menu with a `Context` click, uninstall, and expect `openMenu()` to be null after the event loop has run. For the retries, a test can replace `trayItemGeometry` with a counting function that returns an empty rectangle, then uninstall and check that the count stops rising.

@@ -47,6 +47,50 @@
 constexpr int kNotificationRetries = 20;
 constexpr int kNotificationLifetimeMs = 15000;
 constexpr int kNoticeLifetimeMs = 10000;
+// How long a new tray item waits before it tells the unshown notices.
+constexpr int kNoticesDelayMs = 1000;
+
+// What the tray item has under way, each a single-shot timer of the service
+// found by its name: at most one of a name runs, and uninstall() ends them.
+const QString kNoticesWait = QStringLiteral("TrayNoticesWait");
+const QString kShortcutsWait = QStringLiteral("TrayShortcutsWait");
+const QString kLaunchHintWait = QStringLiteral("TrayLaunchHintWait");
+const QString kLaunchHintLifetime = QStringLiteral("TrayLaunchHintLifetime");
+
+// Ends the owner's wait of that name, if one runs. Safe from within the
+// wait's own callback.
+void endWait(QObject* owner, const QString& name) {
+    const QList<QTimer*> timers = owner->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Calls `then` once after the delay, in place of a wait of the same name that
+// still runs. The timer belongs to the owner and ends with it.
+QTimer* startWait(QObject* owner, const QString& name, int delayMs, std::function<void()> then) {
+    endWait(owner, name);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, then = std::move(then)] {
+        timer->deleteLater();
+        then();
+    });
+    timer->start(delayMs);
+    return timer;
+}
+
+// Takes the launch hint off the screen, if it is up. It may be the sender of
+// the click that closes it, so it is deleted later.
+void closeHint(QPointer<QWidget>& hint) {
+    if (hint) {
+        hint->close();
+        hint->deleteLater();
+        hint = nullptr;
+    }
+}
 
 QString withProductName(const QString& key) {
     return L10n::shared().text(key, kProductName);
@@ -62,8 +106,10 @@
     showNotification = [this](const QString& title, const QString& message, int lifetimeMs) {
         showMessage(title, message, QSystemTrayIcon::Information, lifetimeMs);
     };
-    connect(&ShortcutRegistry::shared(), &ShortcutRegistry::shortcutUnavailable, this,
-            [this] { notifyUnavailableShortcutsWhenReady(kNotificationRetries); });
+    connect(&ShortcutRegistry::shared(), &ShortcutRegistry::shortcutUnavailable, this, [this] {
+        // Several may be refused in one go: one notification names them all.
+        startWait(this, kShortcutsWait, 0, [this] { notifyUnavailableShortcutsWhenReady(kNotificationRetries); });
+    });
     // Notices that come while no tray item is up wait for it (install()).
     connect(&TrayNotices::shared(), &TrayNotices::notice, this, [this](const QString& title, const QString& message) {
         if (trayItem_) {
@@ -179,9 +225,12 @@
     trayItem_->show();
     qCInfo(lcTray) << "📌 菜单栏图标已安装";
     // Give the tray host a moment to take the item in before it speaks.
-    QTimer::singleShot(1000, this, [this] {
+    startWait(this, kNoticesWait, kNoticesDelayMs, [this] {
+        if (!trayItem_) {
+            return;  // the notices stay for the next item
+        }
         const QList<QPair<QString, QString>> unshown = TrayNotices::shared().takeUnshown();
-        if (trayItem_ && !unshown.isEmpty()) {
+        if (!unshown.isEmpty()) {
             showMessage(unshown.last().first, unshown.last().second, QSystemTrayIcon::Warning, kNoticeLifetimeMs);
         }
     });
@@ -194,18 +243,15 @@
 }
 
 void TrayService::notifyUnavailableShortcutsWhenReady(int retryCount) {
+    endWait(this, kShortcutsWait);  // this call takes its place
     const QList<KeyCombination> taken = ShortcutRegistry::shared().unavailableShortcuts();
     if (taken.isEmpty() || !trayItem_) {
         return;
     }
     if (trayItemGeometry().isEmpty() && retryCount > 0) {
         // The tray host has not embedded the item yet.
-        QPointer<TrayService> self(this);
-        QTimer::singleShot(launchPopoverRetryIntervalMs, this, [self, retryCount] {
-            if (self) {
-                self->notifyUnavailableShortcutsWhenReady(retryCount - 1);
-            }
-        });
+        startWait(this, kShortcutsWait, launchPopoverRetryIntervalMs,
+                  [this, retryCount] { notifyUnavailableShortcutsWhenReady(retryCount - 1); });
         return;
     }
     QStringList names;
@@ -220,15 +266,14 @@
 }
 
 void TrayService::uninstall() {
-    if (startupPopoverWindow_) {
-        startupPopoverWindow_->close();
-        startupPopoverWindow_->deleteLater();
-        startupPopoverWindow_ = nullptr;
-    }
-    if (launchPopoverCloseTimer_) {
-        launchPopoverCloseTimer_->stop();
-        launchPopoverCloseTimer_->deleteLater();
-        launchPopoverCloseTimer_ = nullptr;
+    // What the item has under way ends with it; notices not shown yet wait
+    // for the next item.
+    for (const QString& wait : {kNoticesWait, kShortcutsWait, kLaunchHintWait, kLaunchHintLifetime}) {
+        endWait(this, wait);
+    }
+    closeHint(startupPopoverWindow_);
+    if (openMenu_) {
+        openMenu_->close();
     }
     if (trayItem_) {
         trayItem_->hide();
@@ -507,30 +552,16 @@
         LaunchPopoverView::placeFor(item, screen->geometry(), DisplayServer::usableArea(screen));
 
     QWidget* panel = makeLaunchPopoverPanel(place);
-    if (startupPopoverWindow_) {
-        startupPopoverWindow_->close();
-        startupPopoverWindow_->deleteLater();
-    }
+    closeHint(startupPopoverWindow_);
     startupPopoverWindow_ = panel;
     panel->show();
     panel->raise();
     hasShownLaunchPopover_ = true;
     qCInfo(lcTray) << "💬 已展示应用启动提示";
 
-    if (launchPopoverCloseTimer_) {
-        launchPopoverCloseTimer_->stop();
-        launchPopoverCloseTimer_->deleteLater();
-    }
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    QPointer<TrayService> self(this);
-    connect(timer, &QTimer::timeout, this, [self] {
-        if (self) {
-            self->dismissLaunchPopover(QStringLiteral("启动提示计时结束"));
-        }
-    });
-    launchPopoverCloseTimer_ = timer;
-    timer->start(launchPopoverLifetimeMs);
+    launchPopoverCloseTimer_ = startWait(this, kLaunchHintLifetime, launchPopoverLifetimeMs, [this] {
+        dismissLaunchPopover(QStringLiteral("启动提示计时结束"));
+    });
 }
 
 void TrayService::showLaunchNotification() {
@@ -540,12 +571,8 @@
 }
 
 void TrayService::scheduleLaunchPopoverRetry(int retryCount) {
-    QPointer<TrayService> self(this);
-    QTimer::singleShot(launchPopoverRetryIntervalMs, this, [self, retryCount] {
-        if (self) {
-            self->showLaunchPopoverWhenReady(retryCount);
-        }
-    });
+    startWait(this, kLaunchHintWait, launchPopoverRetryIntervalMs,
+              [this, retryCount] { showLaunchPopoverWhenReady(retryCount); });
 }
 
 QWidget* TrayService::makeLaunchPopoverPanel(const LaunchPopoverView::Placement& place) {
@@ -570,14 +597,6 @@
 
 void TrayService::dismissLaunchPopover(const QString& reason) {
     qCInfo(lcTray).noquote() << QStringLiteral("🫥 ") + reason + QStringLiteral("，准备关闭启动提示");
-    if (launchPopoverCloseTimer_) {
-        launchPopoverCloseTimer_->stop();
-        launchPopoverCloseTimer_->deleteLater();
-        launchPopoverCloseTimer_ = nullptr;
-    }
-    if (startupPopoverWindow_) {
-        startupPopoverWindow_->close();
-        startupPopoverWindow_->deleteLater();
-        startupPopoverWindow_ = nullptr;
-    }
-}
+    endWait(this, kLaunchHintLifetime);
+    closeHint(startupPopoverWindow_);
+}
